The channel tests only send values that can be copied. An int still holds its number after being moved from, so if a send gave its value up before there was room for it, a test that sends ints would still pass. The suite should also send values that can only be moved, from threads and from tasks, through bounded and unbounded channels. It should check that they arrive whole and in order, including when the sender first has to wait for room. Existing checks must stay as they are.

The gap is in the payload type. The helper `send_one` takes a `Sender<int>` and an int, `recv_one` takes a `Receiver<int>`, and the unbounded test next to my first new case compares ints as well. An int is a weak witness for move handling, because moving from it changes nothing. Whatever a send does with its argument, the number is still there afterwards.

That matters most when a send has to wait. I know from the channel header that `async_send` holds its value in the coroutine and offers that same object again after each wake-up. The correct behaviour is that an attempt refused with Full leaves the value alone. If that ever broke, a waiting task would eventually queue a moved-from object and still report success.

Take a channel with one slot that already holds 1, and a task waiting to send 2. Suppose the first, refused attempt wrongly moved from the value. With ints the second receive still yields 2, so the test passes. With a `std::unique_ptr<int>` the pointer is null by the time there is room, so the receiver gets an empty pointer instead of one pointing at 2. Only the second payload exposes the mistake.

So I want a payload that can only be moved, and `std::unique_ptr<int>` is the obvious one. It needs no new include, and it also makes the compiler check that no path quietly copies. A `std::shared_ptr` would go null when moved from too, but it would accept an accidental copy without complaint. A handwritten type that counts moves would tie the tests to how many moves the channel makes, which is not something it promises.

I name the type `Box` and read it through a small function, `contents`, which returns the number inside, or -1 for an empty box. Dereferencing directly would be shorter, but a null pointer would then be undefined behaviour and would probably take down the whole test binary. With -1, which no test sends, a lost value shows up as an ordinary mismatch such as -1 against 2.

`send_one` already does what a waiting-task case needs, except that it is fixed to int. I make it a template over the value type and have it move the value into `async_send`. Passing `value` on as an lvalue would need a copy and would not compile for a `Box`. Calls that pass a `Sender<int>` and an int literal deduce int for both parameters, so they keep working unchanged. I leave `recv_one` alone, because the new cases do not need a task that returns a `Box` through a future.

For a longer run between tasks I add two coroutines. `send_boxes` sends boxes holding 0 up to `count - 1` and stops at the first refusal. `open_all` collects the contents until `async_recv` returns an empty optional. Both own their handles by value, so the end of `send_boxes` drops the last sender and lets `open_all` finish. `open_all` returns a vector and not a sum, because a sum would say nothing about order.

The first new test stays on one thread and uses an unbounded channel. It sends one box with `try_send` and two with `send`, then takes them out with `try_recv`, `recv` and `recv_for`, expecting 1, 2 and 3. Unbounded is a deliberate choice here: `send` cannot block, so no second thread is needed, and the receive side returns early in the header when there is no capacity, which makes it a separate path. A last `try_recv` expects `RecvError::Timeout`, since the channel is empty while `tx` is still alive.

The second test covers a blocked thread. The only slot holds 1, a second thread calls `send` with 2, and after 20ms the test receives twice and expects 1 and then 2. The sleep gives the thread time to block, but the outcome does not depend on it. If the thread is slow to start, the values still come out in that order, and the test has merely missed the waiting case on that run. The thread borrows `tx` by reference, so it is joined before the test ends.

The third test is the same situation for a task, and it is the one that goes through the retry in `async_send`. Before anything is received it checks that the future is still pending after 20ms. That cannot be flaky, because the slot stays taken until the test empties it. Then 1 comes out, the send reports success, and 2 comes out. The final receive expects `RecvError::Closed`, because the task owned the only sender. It uses `recv_for(patience)`, so it tolerates the sender being released slightly after the future becomes ready.

The fourth test sends 200 boxes between two tasks through a channel with one slot and compares the result with the numbers 0 to 199. With so little room the sender probably suspends many times, which repeats the wait and retry far more often than the single-value test. I build the wanted sequence with `std::iota`, which calls for `<numeric>`. The sending task is spawned detached, because the vector already shows whether everything arrived: an early stop would make it shorter than 200.

I considered turning the int tests themselves into tests over several payload types. That would touch many checks that have nothing to do with moving and would make their failures harder to read. Separate cases keep the existing expectations as they are and say in their names what they protect. The comment at the top of the file gets a sentence about why some tests send a `Box`, so that nobody later simplifies them back to ints.

@@ -4,7 +4,8 @@
  * senders wait or refuses them when full. Its life follows its handles: when the last sender goes,
  * the receiver drains what is queued and then sees it closed; when the receiver goes, senders are
  * refused. Tests end a handle by moving it into a local called `gone` that dies at the closing
- * brace.
+ * brace. Some tests send a `Box`, which can only be moved: unlike an int it is visibly empty once
+ * moved from, so it shows whether a value stays whole while its sender waits for room.
  */
 #include "runtime/channel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,9 +32,15 @@
 // The helpers below take their handles the same way.
 Task<std::optional<int>> recv_one(Receiver<int> rx) { co_return co_await rx.async_recv(); }
 
-Task<std::expected<void, SendError>> send_one(Sender<int> tx, int value) {
-  co_return co_await tx.async_send(value);
-}
+template <class T>
+Task<std::expected<void, SendError>> send_one(Sender<T> tx, T value) {
+  co_return co_await tx.async_send(std::move(value));
+}
+
+using Box = std::unique_ptr<int>;
+
+// The number in the box, or -1, which no test sends, for a box that lost its contents on the way.
+int contents(const Box& box) { return box ? *box : -1; }
 
 // An empty value means closed and drained, so the sum finishes only once no sender is left.
 Task<long> sum_all(Receiver<int> rx) {
@@ -54,6 +62,25 @@
   }
 }
 
+// Sends boxes holding 0 to count - 1. Like send_range it drops its sender at the end.
+Task<void> send_boxes(Sender<Box> tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto sent = co_await tx.async_send(std::make_unique<int>(i));
+    if (!sent) co_return;
+  }
+}
+
+// The contents of all boxes in order of arrival, once the channel is closed and drained.
+Task<std::vector<int>> open_all(Receiver<Box> rx) {
+  std::vector<int> opened;
+  for (;;) {
+    std::optional<Box> box = co_await rx.async_recv();
+    if (!box) break;
+    opened.push_back(contents(*box));
+  }
+  co_return opened;
+}
+
 TEST(Channel, BoundedTrySendIsToldFullThenClosed) {
   auto [tx, rx] = channel<int>(2);
   EXPECT_TRUE(tx.try_send(1));
@@ -78,6 +105,17 @@
   for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(tx.try_send(i));
   EXPECT_EQ(rx.size(), 10'000u);
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(rx.try_recv().value(), i);
+}
+
+TEST(Channel, MoveOnlyValuesComeOutWhole) {
+  auto [tx, rx] = unbounded_channel<Box>();
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(3)));
+  EXPECT_EQ(contents(rx.try_recv().value()), 1);
+  EXPECT_EQ(contents(rx.recv().value()), 2);
+  EXPECT_EQ(contents(rx.recv_for(patience).value()), 3);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
 }
 
 TEST(Channel, ClosesForReceiverWhenLastSenderGoesAndAfterDraining) {
@@ -182,6 +220,17 @@
   }
 }
 
+TEST(Channel, BlockedThreadKeepsItsValueUntilThereIsRoom) {
+  auto [tx, rx] = channel<Box>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  std::thread sender([&tx] { EXPECT_TRUE(tx.send(std::make_unique<int>(2))); });
+  // Gives the thread time to block on the full channel. The values are the same if it is late.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(contents(rx.recv_for(patience).value()), 1);
+  EXPECT_EQ(contents(rx.recv_for(patience).value()), 2);
+  sender.join();
+}
+
 TEST(Channel, WaitingTasksWakeWhenTheOtherSideGoes) {
   Runtime rt({.workers = 1});
   auto [tx, rx] = channel<int>(1);
@@ -250,6 +299,29 @@
   EXPECT_EQ(full_rx.recv_for(patience).value(), 1);
 }
 
+TEST(Channel, WaitingTaskKeepsItsValueUntilThereIsRoom) {
+  Runtime rt({.workers = 1});
+  auto [tx, rx] = channel<Box>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  auto sent = start(rt, send_one(std::move(tx), std::make_unique<int>(2)));
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout) << "no room yet";
+  EXPECT_EQ(contents(rx.recv_for(patience).value()), 1);
+  EXPECT_TRUE(await_result(std::move(sent)));
+  // The attempt that found the channel full must not have emptied the box.
+  EXPECT_EQ(contents(rx.recv_for(patience).value()), 2);
+  EXPECT_EQ(rx.recv_for(patience).error(), RecvError::Closed);
+}
+
+TEST(Channel, MoveOnlyValuesPassBetweenTasksInOrder) {
+  Runtime rt({.workers = 2});
+  auto [tx, rx] = channel<Box>(1);
+  auto opened = start(rt, open_all(std::move(rx)));
+  rt.spawn(send_boxes(std::move(tx), 200));
+  std::vector<int> in_order(200);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(await_result(std::move(opened)), in_order);
+}
+
 TEST(Channel, ManyProducersLoseAndDuplicateNothing) {
   constexpr int per_producer = 2000;
   constexpr int thread_producers = 4;
